The folder change notification loses step with the tree it watches. A subfolder moved out of the tree still signals when files in it are written, wherever it now lies. When the inotify queue overflows, the overflow counts as a change, but subfolders made during the lost events stay unwatched, so later writes there go unnoticed. The notification should cover the subfolders that are really in the tree after both. Signalled should also wait out waitMs when only folder events arrive, instead of returning false early. The descriptor may additionally become readable when something is moved out.

The notification is only as good as the match between `watches_` and the folders on disk. Today that match is kept for folders that are created, moved in or deleted. The watch asks for `WriteMask | IN_CREATE | IN_MOVED_TO`, and `drain` follows new folders and erases an entry on `IN_IGNORED`. Two things break it: a subfolder that moves away, and events that the kernel has dropped.

An inotify watch belongs to the inode and not to the path. If `data/a` is moved to `/tmp/a`, its watch goes with it, no `IN_IGNORED` arrives, and the departure itself is never requested from the kernel. A later write to `/tmp/a/x` therefore delivers an event with the old watch number, and the present test on `WriteMask` sets `written` without asking which folder the event came from. The caller is told that the data changed when it did not.

The remedy for moves is to request `IN_MOVED_FROM` as well. When it arrives with `IN_ISDIR`, I know the parent from `event->wd` and the name from the event, so I can give up the watches at that path and below it. The subfolders matter because each has a watch of its own. The comparison has to go by path elements: moving `data/a` away must release `data/a/b` but leave `data/ab` alone, which a plain string prefix would get wrong. `std::mismatch` over the two paths does this directly.

Releasing the watch is not quite enough, because writes made after the move but before `inotify_rm_watch` are already queued. They come after the `IN_MOVED_FROM` in the queue, so by the time I read them the number is no longer in `watches_`. Counting a write only when its watch is still in the map discards them. Writes made before the move are read first, while the entry exists, and they still signal.

A rename inside the tree needs care, since it raises both `IN_MOVED_FROM` and `IN_MOVED_TO`. I considered pairing the two through the event's cookie and only updating paths, but a pair can be split across reads, and the second half may never come. Treating it as a departure followed by an arrival is simpler. For `data/a` renamed to `data/b`, the old watches are released, then `watchTree` sets new ones under `data/b`. If a file is in there, `watchTree` returns true and the rename signals, exactly as a folder moved in does now; an empty folder gives false. A write that falls between the two halves is covered as well, because the written file is found by the listing.

The second break is the overflow. On `IN_Q_OVERFLOW` the present code sets `written` to true, which is right for that one call. However, if `data/new` was created among the lost events, nobody watches it, and each later write to `data/new/x` is silent for as long as the notification stays open. Lost moves have the opposite effect and leave watches on folders that are gone from the tree.

After an overflow the only reliable source is the disk, so I list the tree again from the folder that was opened. There is no separate member for that folder, but inotify hands out increasing watch numbers and `Open` watches that folder first, so it is the first entry in the map. I set the old map aside, let `watchTree` fill a fresh one, and release the old numbers that did not come back.

The obvious alternative, releasing all watches before listing, is worse. Each successful release queues an `IN_IGNORED`, so in a very large tree the release could itself overflow the queue and start another listing, over and over. Adding a watch for an inode that already has one returns the same number, so listing first leaves the folders that are still in place untouched and queues almost nothing. Closing the descriptor and opening another is also out, since `Descriptor()` is meant for an event loop that may hold on to the number.

If the opened folder cannot be watched again at that moment, for example because it has been renamed, the fresh map stays empty. In that case I put the previous map back. The watches then go on reporting as they do now, which is better than a notification that looks open but can never signal again.

The waiting part of `Signalled` has to change along with this. At present it polls once and returns `result > 0 && drain()`, so any event that is no write ends the wait. With `Signalled(200)` and an empty folder created after 5 ms, the answer is false after about 5 ms. Asking for `IN_MOVED_FROM` makes such wake-ups more frequent, as do the `IN_IGNORED` events that follow a release. The header promises to wait up to `waitMs` for the first change, so I compute a deadline on the steady clock and poll again with the time left. In the example, about 195 ms remain, a write at 50 ms returns true, and without one the answer is false at about 200 ms.

The deadline also improves the `EINTR` case, where the present loop starts again with the full `waitMs` after each signal. I round the remaining time up to a whole millisecond, so the loop never polls with 0 while a fraction is left. Any other `poll` error still returns false. A call without a wait keeps its early return, and callers that pass 200 or 500 get the same meaning from the answer, only no longer a premature false.

Tests should move a subfolder out, write to it and expect false, then do the same with a sibling whose name merely starts with the moved name and expect true. A rename within the tree followed by a second write should signal both times. For the wait, a thread that makes an empty folder and then writes a file shortly after should give true from a single `Signalled` call. The overflow is harder to provoke, because the queue limit is a system setting; a test would have to create and remove enough entries to exceed it, then write inside a folder made late in that burst.

@@ -1,8 +1,9 @@
 /*
  * Follows a folder tree through one non-blocking inotify descriptor and a map from watch number to
  * folder path. Open fills the map through watchTree; drain reads the waiting events, follows
- * folders that appear and drops watches that end. Signalled drains first and polls only when no
- * write was waiting.
+ * folders that appear, gives up those that move away and lists the tree anew when events were lost.
+ * Signalled drains first and polls only when no write was waiting, until a write comes or the time
+ * is up.
  */
 #include "desktop/FolderChangeNotification.h"
 
@@ -10,14 +11,38 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 
 namespace {
-// Writes signal the notification; new folders are only followed.
+// Writes signal the notification; the folder events keep the watches in step with the tree.
 constexpr uint32_t WriteMask = IN_MODIFY | IN_CLOSE_WRITE;
+constexpr uint32_t FolderMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether path is the folder itself or lies below it. Whole names are compared, so "ab" is not
+// within "a".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives up the watches on the folder and those below it. A watch belongs to the folder, not to its
+// path, so without this it would go on reporting from wherever the folder was moved to.
+void unwatchTree(int fd, std::map<int, std::filesystem::path>& watches, const std::filesystem::path& folder) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (isWithin(it->second, folder)) {
+            ::inotify_rm_watch(fd, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 FolderChangeNotification::~FolderChangeNotification() {
@@ -47,7 +72,7 @@
 bool FolderChangeNotification::watchTree(const std::filesystem::path& folder) {
     // The watch is set before the folder is listed, so a file written while the listing runs still
     // raises an event.
-    const int watch = ::inotify_add_watch(fd_, folder.c_str(), WriteMask | IN_CREATE | IN_MOVED_TO);
+    const int watch = ::inotify_add_watch(fd_, folder.c_str(), WriteMask | FolderMask);
     if (watch < 0)
         return false;
     watches_[watch] = folder;
@@ -77,16 +102,38 @@
             // A record is its 16-byte header plus len bytes of padded name: with len 16 the next
             // one starts 32 bytes on.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & WriteMask)
+            // A write still queued for a folder that has moved away is no longer ours.
+            if ((event->mask & WriteMask) && watches_.count(event->wd) > 0)
                 written = true;
-            // A folder made or moved in since the last look: files already in it were written unseen.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
-                if (auto parent = watches_.find(event->wd); parent != watches_.end())
-                    written = watchTree(parent->second / event->name) || written;
+            if ((event->mask & IN_ISDIR) && (event->mask & FolderMask) && event->len > 0)
+                if (auto parent = watches_.find(event->wd); parent != watches_.end()) {
+                    const std::filesystem::path folder = parent->second / event->name;
+                    // A rename within the tree is a move away followed by a move in.
+                    if (event->mask & IN_MOVED_FROM)
+                        unwatchTree(fd_, watches_, folder);
+                    // A folder made or moved in since the last look: files already in it were
+                    // written unseen.
+                    else
+                        written = watchTree(folder) || written;
+                }
             if (event->mask & IN_IGNORED)
                 watches_.erase(event->wd);
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
                 written = true; // too much changed to tell what
+                // Folders may have come or gone among the lost events, so the tree is listed anew.
+                // Watch numbers only grow: the folder given to Open has the lowest.
+                auto before = std::exchange(watches_, {});
+                if (!before.empty())
+                    watchTree(before.begin()->second);
+                // A folder still in place got its old number back; the others are given up. When
+                // the top folder cannot be watched by its path, the old watches stay.
+                if (watches_.empty())
+                    watches_ = std::move(before);
+                else
+                    for (const auto& [watch, path] : before)
+                        if (watches_.count(watch) == 0)
+                            ::inotify_rm_watch(fd_, watch);
+            }
         }
     }
     return written;
@@ -99,14 +146,22 @@
         return true;
     if (waitMs <= 0)
         return false;
-    pollfd ready{fd_, POLLIN, 0};
-    int result;
-    do
-        result = ::poll(&ready, 1, waitMs);
-    while (result < 0 && errno == EINTR);
-    // Waking up is not yet a change: a new empty folder also makes the descriptor readable, and
-    // the answer is then false before waitMs has passed.
-    return result > 0 && drain();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd_, POLLIN, 0};
+        const int result = ::poll(&ready, 1, int(left.count()));
+        if (result < 0 && errno != EINTR)
+            return false;
+        // Waking up is not yet a change: a new empty folder or one moved away also makes the
+        // descriptor readable, and the wait then goes on for the time that is left.
+        if (result > 0 && drain())
+            return true;
+    }
 }
 
 } // namespace desktop
